The pixel test for the 2D built-in programs draws every case with an identity model-view. A program that applies the model-view and one that leaves it out therefore give the same centre pixel, so a mix-up between the two would go unnoticed. Let a case place its quad with its own model-view, with identity as the default so that the existing cases keep their meaning. Add cases where the quad is moved off the surface: the position-texture-colour program must leave the clear colour, while its NO_MVP variant and the NO_MV alpha-test program must still draw.

The draw helper calls setUniformsForBuiltins with Mat4::IDENTITY for both the projection and the model-view, so the quad's positions reach clip space as given. That is right for checking colours, but it hides one property that the program names promise. SHADER_NAME_POSITION_TEXTURE_COLOR and SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP should differ in how they place vertices, and an identity model-view makes both placements the same. If the cache built one with the other's vertex shader, no centre pixel would change.

What is needed is a model-view whose effect shows in the single pixel that the test reads. A translation by 2 along x does this: the quad runs from -1 to 1, so the moved quad runs from 1 to 3 and starts at the right edge of the viewport. The centre lies well outside it. A program that applies the matrix leaves the clear colour there, and a program that ignores the matrix draws over the centre as before. A translation by 1 would be a poor choice, because the quad's left edge would then fall on the middle of the surface and the result would hang on which side of that edge the sampled pixel lies.

I put the matrix in Case as a last member, modelView, with Mat4::IDENTITY as its default member initializer. Rows that stop at expected then still compile and still get the identity, so they need no change. The other way would be an extra parameter on draw and a second test with its own loop, but that would repeat the tolerance comparison for only a few rows. Keeping the matrix beside the other inputs also lets a reader see from one row why its pixel is expected.

In draw, only the second argument changes, from the identity to c.modelView. The projection stays the identity on purpose. I do not want the new rows to say anything about whether a NO_MVP program uses the projection, since the name alone leaves that unclear to me. The comment above the call claims that both matrices are the identity, so it has to say instead that the case's model-view alone places the quad.

Take the texel {200, 100, 50, 255} with the vertex colour {255, 128, 255, 255} on the position-texture-colour program. Under the identity the centre is {200, 50, 50, 255}, as the comment on the first row works out. With offSurface the same inputs must give kNothing. Reusing those inputs matters, because an empty pixel alone could also come from a program that draws nothing, and the first row rules that out.

For the NO_MVP variant I use the texel {50, 100, 200, 255} with a white vertex colour, and the expected pixel is that texel, matrix or not. For the NO_MV alpha-test program I use {0, 255, 0, 153} with a threshold of 0.5. Alpha 153 is 0.6, so the fragment passes the test and the texel should come through unchanged. Both expectations rest on the variants ignoring the model-view, which I take from their names.

The failure trace holds only the program name, and the comment beside it says that the length and outline rows share names and are told apart by their expected values. The new rows make more programs appear twice, so that comment needs wider wording. The method itself still has to work, which is why the two drawing rows use a blue and a green texel of their own: their expected pixels should not coincide with those of the other rows for the same programs.

Drawing the position-texture-colour program twice in one test has a small extra benefit. GLProgram skips a uniform call when the cached value has not changed, so the second draw passes only if the new matrix really reaches GL after the identity. The rows should pin down exactly two outcomes: a moved quad leaves {0, 0, 0, 0} at the centre when the program applies the model-view, and the unchanged texel when it does not.

@@ -27,6 +27,8 @@
     float texCoord;  // both texture coordinates of every corner
     std::function<void(GLProgram*)> uniforms;
     Rgba expected;
+    // Places the quad. Rows that leave it out get the identity, which fills the viewport.
+    engine::Mat4 modelView = engine::Mat4::IDENTITY;
 };
 
 // Looks the uniform up by name, then sends the value to the program in use, so callers run it
@@ -57,8 +59,9 @@
         EXPECT_TRUE(texture->initWithData(c.texel.data(), static_cast<ssize_t>(c.texel.size()),
                                           c.textureFormat, 1, 1, engine::Size::ZERO));
         program->use();
-        // Identity projection and model-view leave the positions below in clip space as given.
-        program->setUniformsForBuiltins(engine::Mat4::IDENTITY, engine::Mat4::IDENTITY);
+        // The projection is always the identity, so the case's model-view alone decides where the
+        // positions below land in clip space, and only for programs that apply it.
+        program->setUniformsForBuiltins(engine::Mat4::IDENTITY, c.modelView);
         if (c.uniforms) {
             c.uniforms(program);
         }
@@ -110,6 +113,10 @@
 
 TEST_F(BuiltinProgramPixelTest, TwoDimensionalProgramsColourAsDescribed) {
     const std::vector<unsigned char> orange = {200, 100, 50, 255};
+    // Two units to the right the quad spans 1 to 3 in x, beyond the right edge of the viewport,
+    // so the centre is drawn only by a program that leaves the model-view out.
+    engine::Mat4 offSurface;
+    engine::Mat4::createTranslation(2, 0, 0, &offSurface);
     // In the first row the texel is multiplied by the vertex colour: green 100 × 128/255 ≈ 50
     // gives {200, 50, 50, 255}. The u_color row multiplies the texel by (0.5, 1, 1, 1), so red 200
     // becomes 100. The two length rows differ only in the coordinate: (0.5, 0.5) has length about
@@ -251,9 +258,39 @@
              setVec4(p, "u_effectColor", 0, 0, 1, 1);
          },
          kNothing},
+        // The inputs of the first row, moved away by the model-view: the clear colour remains.
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR,
+         PF::RGBA8888,
+         orange,
+         {255, 128, 255, 255},
+         0.5f,
+         nullptr,
+         kNothing,
+         offSurface},
+        // The variants without a model-view stay where they are and draw their texel.
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
+         PF::RGBA8888,
+         {50, 100, 200, 255},
+         kWhite,
+         0.5f,
+         nullptr,
+         {50, 100, 200, 255},
+         offSurface},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV,
+         PF::RGBA8888,
+         {0, 255, 0, 153},
+         kWhite,
+         0.5f,
+         [](GLProgram* p) {
+             // Alpha 153 is 0.6, above the threshold, so the alpha test drops nothing here.
+             p->setUniformLocationWith1f(
+                 p->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE), 0.5f);
+         },
+         {0, 255, 0, 153},
+         offSurface},
     };
     for (const Case& c : cases) {
-        // The rows for the length and outline programs share a name, so a failure among them is
+        // Some programs have more than one row, so a failure among rows that share a name is
         // told apart by its expected values.
         SCOPED_TRACE(c.program);
         const Rgba got = draw(c);
